When a detection run returns the same rectangle more than once, registering one of those candidates leaves its twins on offer. A user can then register the same rectangle again and use up another of the few false-detection slots for nothing. Registering a rectangle should take every candidate with that rectangle off the list, and removing it should bring all of them back.

Register copies the chosen candidate's rectangle into the free slot with MarkAdded and then sets `listed` to false on that one candidate. It never looks at the other candidates. If two detections of a run have equal rectangles and both became candidates, the second stays listed after the first is registered, and registering it writes the same four edges into another slot. The sensor holds only ten false-detection rectangles, so a duplicate slot is a real loss and excludes nothing that the first slot does not already exclude.

Take candidates 0 and 1, both with the rectangle {10, 10, 50, 90}, and empty slots. Today Register(0) fills slot 0 and leaves candidate 1 listed, so Register(1) returns Registered and slot 1 receives the same rectangle. With the change, Register(0) fills slot 0 and unlists both candidates, so Register(1) returns NoCandidate and slot 1 stays free. For a candidate whose rectangle is unique in the run, the loop finds only that candidate and the result is the same as today.

Remove has to change together with Register. It currently uses find_if to relist the first unlisted candidate with the removed rectangle, which is enough while each registration unlists one candidate. Once a registration unlists both twins, that search would bring back candidate 0 and leave candidate 1 hidden although no slot holds its rectangle any more. Remove should therefore relist every candidate whose rectangle equals the removed one. No check for a second slot with the same rectangle is needed: SetDetections makes no candidate for a rectangle that is already registered, and after this change a registered rectangle has no listed candidate left to register again. A removed rectangle that matches no candidate still simply disappears, because the loop then changes nothing.

I considered dropping duplicates when the candidates are built, but each candidate records its detection's position in the full result, and a dropped twin would lose that link. The class also promises that every detection that is neither excluded nor registered becomes a candidate. Keeping the twins and switching their `listed` flags together respects both. I compare rectangles with exact equality, as Remove already does; treating nearly equal rectangles as one would need a tolerance that nothing here defines. The Full return comes before any flag is touched, so a failed registration leaves the listing alone.

The comment at the top of the file says that Remove relists a candidate, so it has to describe the new behaviour. The header's comment on Remove speaks of the first unlisted candidate; that one is still listed again, but the wording is narrower than the new behaviour and deserves a separate touch-up. Undo needs nothing extra, since Current and Restore copy slots and candidates together. A test should use two equal boxes and one different box, register the first, and expect both twins unlisted, the third still listed and NoCandidate for the second. It should then remove the slot and expect all three listed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the false-detection slots being edited in step with the candidates taken from the latest
  * detection run, and moves rectangles between the two lists. SetDetections rebuilds the
- * candidates, Register turns a listed candidate into an Added slot, and Remove frees a slot and
- * relists a candidate with the same rectangle. Current and Restore copy both vectors together, so
- * an undo restores the slots and the listing as one.
+ * candidates, Register turns a listed candidate into an Added slot and unlists every candidate with
+ * that rectangle, and Remove frees a slot and relists every candidate with the same rectangle.
+ * Current and Restore copy both vectors together, so an undo restores the slots and the listing as
+ * one.
  */
 #include "core/regions/FalseRectRegistration.h"
 
@@ -56,11 +57,16 @@
     if (slot < 0) {
         return RegisterResult::Full;
     }
-    FalseRectCandidate& chosen = candidates_[static_cast<std::size_t>(candidate)];
-    // The candidate stays in the list but unlisted, so a second Register of it gives NoCandidate
-    // and Remove can list it again.
-    registered_[static_cast<std::size_t>(slot)].MarkAdded(chosen.rect);
-    chosen.listed = false;
+    const Rect rect = candidates_[static_cast<std::size_t>(candidate)].rect;
+    registered_[static_cast<std::size_t>(slot)].MarkAdded(rect);
+    // One slot covers every detection with this rectangle, so its twins must not take another one.
+    // The candidates stay in the list but unlisted, so a second Register of any of them gives
+    // NoCandidate and Remove can list them again.
+    for (FalseRectCandidate& covered : candidates_) {
+        if (covered.rect == rect) {
+            covered.listed = false;
+        }
+    }
     return RegisterResult::Registered;
 }
 
@@ -73,10 +79,11 @@
     const Rect removed = record.GetRect();
     record.Clear();
     // A rectangle read from the sensor that matches no current detection simply disappears.
-    const auto candidate = std::find_if(candidates_.begin(), candidates_.end(),
-                                        [&removed](const auto& c) { return !c.listed && c.rect == removed; });
-    if (candidate != candidates_.end()) {
-        candidate->listed = true;
+    // Otherwise all candidates that Register unlisted for it are offered again.
+    for (FalseRectCandidate& candidate : candidates_) {
+        if (candidate.rect == removed) {
+            candidate.listed = true;
+        }
     }
     return true;
 }
